Once the server listens, each start reads its own record of the users file back from disk, yet the result only matters for the one-time message that the users file "is taken as it is". On a site that already has a record, that is a full read and parse for nothing, and it grows with the number of users. The user lists gathered for the start also stay in memory for as long as the server runs. Please have the start read the record back only when that message may be due, and release the lists afterwards. Messages and their order must stay the same.

After the listener is up, the start calls `keepUsersOnFile` under the library lock to write the record of the users file. It then calls `SiteFiles::readKeptUsers` straight away, with no condition in front of it. The returned `kept` has two uses: it is the last operand of the test that decides on the "is taken as it is" message, and its size is the number printed in that message. The other operands are `line.empty()`, `site.used()` and `!site.keptUsers()`. All three are known before the read begins, so whenever one of them is false the read cannot influence anything.

That is the normal case. A site that has run before and still has its record makes `site.keptUsers()` hold a value, which rules the message out. The record names every user ID, one per line, so the wasted work is proportional to the users file. It also happens while clients are already being served, and before the start reaches `sigwait`. It is not a per-request cost, but it recurs on each restart and buys nothing.

The second cost is memory. `site` is a local of `main` and carries the list of IDs it found in the record, and `startUsers` is a local that may hold a list of its own. After the record has been written neither list has any further purpose, yet both live until `main` returns, which is after the signal that `sigwait` waits for. The amount is modest, a string for each user, but it is held for the whole run of a long-lived process.

I move this step into a small function, `keepUsersAtStart`, in an unnamed namespace. It writes the record under the lock as today, then returns early if there is already something to tell, if the site is not a used one, or if a record existed at the start's look. Only past that point does it call `readKeptUsers`. It takes `site` and `startUsers` by value and `main` moves them in, so both lists are freed once the call is over. For the move to be a real one, `site` can no longer be `const` in `main`; left `const`, `std::move` would silently copy the list. The only `SiteFiles` call that follows in `main` is `endFirstStart`, which is static and does not need the object.

Simply putting `readKeptUsers` behind an `if` in place would cure the read but not the retained lists. I also considered printing the size of `startUsers` and dropping the read altogether. That could give a different number if a user is added between the early read and the writing of the record, and it would lose the check that the record can be read back. The message says the records are kept in that file, so reading it in the one case where the message is due remains right. I also leave the write itself under the library lock: moving it out could let an older list overwrite a record written for a newly added user.

Take a used site whose record names 5,000 users. Today `keepUsersOnFile` returns an empty line, `readKeptUsers` builds 5,000 strings, and the test then fails on `!site.keptUsers()`, so nothing is told. With the new function the early return is taken, nothing is told, and those 5,000 strings are not built. Now take a used site with no record and 12 users on file. Both versions write the record, read it back and tell that its 12 records are the site's now.

The remaining cases follow the same conditions. On a very first start `site.used()` is false, so there is no read and no message. If `keepUsersOnFile` returns a line, that line is told unchanged. If the read-back fails, the function returns the empty line, and as today nothing is told. The one assumption is that `readKeptUsers` only reads; its declared contract suggests so, but its body should be checked for side effects.

A test should start the server on a used folder without the record and expect the message with the right count, then start it again and expect no such message. A third start on a new folder should also stay silent about it. The saved read itself is easiest to confirm by tracing file opens after the server listens on a folder that already has its record.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -67,6 +68,33 @@
 #include "server/settings.h"
 
 using namespace cv::server;
+
+namespace {
+
+// Writes the server's record of the users file, once the start listens:
+// startUsers are the users read before it did, where there was no record.
+// Takes both lists of users over, so that they are freed here and not held
+// while the server runs.  What the start is to tell, or "".
+std::string keepUsersAtStart(const std::string &data, SiteFiles site,
+                             std::optional<std::vector<std::string>> startUsers) {
+    std::string line;
+    {
+        LibraryLock lock(libraryMutex());
+        line = keepUsersOnFile(data, startUsers ? &*startUsers : nullptr);
+    }
+    // The record is read back, whole, only for the start that takes the
+    // file as it is, which tells so once.
+    if (!line.empty() || !site.used() || site.keptUsers()) return line;
+    std::string why;
+    const auto kept = SiteFiles::readKeptUsers(data, &why);
+    if (!kept) return line;
+    return usersFilePath(data) + " is taken as it is: the print server held no record it could use of " +
+           "the users it last read whole there (an older version kept none, or it was removed to take the " +
+           "file as it is); its " + std::to_string(kept->size()) + " records are the site's now, kept in " +
+           cv::resolvePath(data, kKeptUsersFile);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     std::string data, bind;
@@ -127,7 +155,7 @@
     }
     // Whether a start has succeeded here, looked at once, before this one
     // changes anything (server/settings.h SiteFiles).
-    const SiteFiles site = SiteFiles::lookAt(data);
+    SiteFiles site = SiteFiles::lookAt(data);
     // Before anything reads the files it names.
     for (const std::string &line : settleOwnFiles(data, site, &stops)) cv::logWarning(line);
     if (!stops.empty()) return refuse(stops);
@@ -245,22 +273,8 @@
     // keepRead tells the event log itself.
     if (std::string line = settings.logInSettings->keepRead(); !line.empty())
         std::fprintf(stderr, "cvprintserver: %s\n", line.c_str());
-    {
-        std::string line;
-        {
-            LibraryLock lock(libraryMutex());
-            line = keepUsersOnFile(data, startUsers ? &*startUsers : nullptr);
-        }
-        std::string why;
-        const auto kept = SiteFiles::readKeptUsers(data, &why);
-        // Told once, at the start that takes the file as it is.
-        if (line.empty() && site.used() && !site.keptUsers() && kept)
-            line = usersFilePath(data) + " is taken as it is: the print server held no record it could use of " +
-                   "the users it last read whole there (an older version kept none, or it was removed to take the " +
-                   "file as it is); its " + std::to_string(kept->size()) + " records are the site's now, kept in " +
-                   cv::resolvePath(data, kKeptUsersFile);
-        if (!line.empty()) tell(line);
-    }
+    // The last use of the start's look at the folder and of its users.
+    if (std::string line = keepUsersAtStart(data, std::move(site), std::move(startUsers)); !line.empty()) tell(line);
     if (std::string line = SiteFiles::endFirstStart(data); !line.empty()) tell(line);
     int sig = 0;
     sigwait(&set, &sig);
